GetSession reads a session's row and then its messages as two independent reads. Another store on the same database file can write in between, so the caller may get a combination that never existed. The returned session should reflect one state of the database.

GetSession holds impl_->mu, reads the session's row in a scoped Query, and then calls MessagesOf for the conversation. The mutex only keeps out threads that use this SQLiteStore. A second store on the same file has its own mutex, and the threads test does use several stores. Without an explicit transaction, the two SELECTs are separate read transactions, so a commit from elsewhere can land between them.

Suppose the row says UpdatedAt 10:00 and the session has messages m1 and m2. After the row is read, another store saves m3, which moves the update time to 10:05, and then m4. Today GetSession returns UpdatedAt 10:00 with four messages, although the database never held m4 beside 10:00. With a single read transaction around both reads, the result is 10:00 with m1 and m2, and the next call shows the rest. This does not promise that UpdatedAt always covers the last message: SaveMessage commits the insert and the update of the session separately, so a snapshot can fall between those two commits. That is still a state the database really had.

sql::ReadTransaction already exists for this purpose, and its destructor ends the transaction on each return path, including the one for an id with no row. I prefer it to a join of sessions and messages, which would repeat the session's columns for each message and need its own scanning code. The statement has to be prepared before the transaction begins, because Prepared is what reports a closed database, and Begin should not run on a null connection. The Query for the row keeps its inner scope, so it is reset before the messages are read. The transaction is declared after the lock and therefore ends before the mutex is released.

The cost is that the shared lock probably stays held across both reads, so a writer elsewhere may wait slightly longer. Tests should check that an unknown id still gives the kNoRows error and that a ListSessions on the same store succeeds straight afterwards, which shows that no transaction is left open. GetSession after Close should still fail with the closed-database error. The interleaving itself is hard to provoke without a hook, but one store saving in a loop while another calls GetSession would exercise it.

@@ -221,10 +221,15 @@
 
 Result<Session> SQLiteStore::GetSession(std::string_view id) {
   std::lock_guard lock(impl_->mu);
+  // Prepared before the transaction begins: this is what reports a closed database.
+  auto stmt = impl_->Prepared(sql::kSelectSession);
+  if (!stmt) return std::unexpected(stmt.error());
+  // The session's row and its messages come from one snapshot of the database, whatever another
+  // connection commits between the two reads.
+  sql::ReadTransaction snapshot(impl_->db.get());
+  if (auto st = snapshot.Begin(); !st) return std::unexpected(st.error());
   Session session;
   {
-    auto stmt = impl_->Prepared(sql::kSelectSession);
-    if (!stmt) return std::unexpected(stmt.error());
     sql::Query q(impl_->db.get(), *stmt);
     if (auto st = q.BindText(1, id); !st) return std::unexpected(st.error());
     auto rc = q.Step();
@@ -233,6 +238,8 @@
     std::string metadata;
     if (auto st = ScanSession(q, metadata, session); !st) return std::unexpected(st.error());
   }
+  // The row's statement is reset by now but the transaction is still open, so these are the
+  // messages as they were when the row was read.
   auto messages = impl_->MessagesOf(id);
   if (!messages) return std::unexpected(messages.error());
   session.Messages = std::move(*messages);
